The StreamBuffer tests check numbering, limits and pausing, but they never look at the buffer's delivery record or at the hook given to set_on_change. A mistake there could let a stream go while chunks are still unread, or keep a fully read stream for good, and these tests would still pass. Please cover whether a stream counts as delivered when its reader stays, leaves early, misses a chunk or comes late. Also cover the hook when a reader comes, leaves or is replaced and when the end arrives. Existing checks must stay.

The tests I am about to extend already put a StreamBuffer through the situations that matter for delivery. One lets a first reader take everything that was unread, one finishes a stream before anybody reads it, and one has a stuck reader replaced or detached. In each of them the assertions concern events, chunk numbers, byte counts, the pause state or the resume callback. The record returned by delivery() is never read, and no hook is ever installed through set_on_change.

That gap matters because of what the header says the two are for. The hook runs after each change that may let the stream go, and the delivered field says whether what arrived has reached a reader. The code that owns the streams probably uses both to decide when to drop one, though I would have to check that. If delivered turns true too early, unread chunks could be lost. If it never turns true, a finished stream could stay in memory.

The header gives delivered two independent routes. Either the end was handed to a subscriber, or a reader followed the stream, had every chunk and has since left. The second route exists because an end that comes after the reader has gone has nobody to go to. A test of only the first route would miss half of the rule, so I want cases for both, and a case where neither holds although the stream is finished and has been followed.

The replay test shows the first route with concrete values. It pushes two chunks of kMaxChunk bytes, calls finish and attaches from_one at number 1. Today the checks that follow expect two events, the first of them a chunk with seq 1, and they would pass whatever delivered said. With the new checks, delivered must be false before that attach, because no reader has come, and true right after it. Chunk 0 was skipped at the reader's own request, and handing over the end settles the matter.

The unread test gives the opposite case. Its reader has taken all the bytes, but it is still attached and no end has come. Here followed must be true and delivered must be false. This separates having every chunk so far from being done, a distinction that the byte count alone cannot show.

In the loop over replace, the subscribed field has a natural expected value: it equals replace itself. When the stuck subscriber is replaced, somebody is still subscribed, and when it is detached, nobody is. One comparison covers both iterations. It sits next to the check that the paused reader resumed, which holds either way and so cannot tell the two outcomes apart.

The other situations need tests of their own, because bending the existing ones to fit would blur what they are about. The first new test follows a reader that stays to the end. After attach the record must show subscribed and followed. After one chunk of 10 bytes delivered must still be false. After finish the record must show finished, delivered and a next_seq of 1, and delivered must hold even once the reader detaches.

The second test covers the reader that leaves before the end. It runs with 0 chunks and with 2, because the header says that the chunks a reader had may be none at all. After finish, next_seq must equal the number of chunks and delivered must be true. The reader's event count must also equal the number of chunks, which proves that it never received the end and that only the second route can explain the result.

The third test is the one where a mistake would lose data. Chunk 0 goes to a first reader, which leaves, and then chunk 1 and the end arrive. The stream is finished and followed with nobody subscribed, yet delivered must be false. A rule that forgot to compare what was handed over with what had arrived would answer true here. A late reader attached at 1 must then receive chunk 1 and the end, after which delivered becomes true.

The fourth test is about identity. A second reader replaces the first, and the first then detaches late. Subscribers are compared by their shared handle, so the second must stay subscribed. The next chunk, number 0, must reach the second reader and not the first. Counting the first reader's detach as the stream losing its subscriber would make the record wrong and stop live delivery as well.

For the hook, I want the record as it stands at the moment of the call, and not just a count. A small helper installs a hook that stores the result of delivery() in an optional owned by the test. This also checks the promise that the hook is called with no lock held: delivery() has to take the buffer's own lock, which is not recursive, so a hook called under it would most likely hang the test instead of passing unnoticed.

I considered counting the calls exactly, but the header does not promise one call per change, so an implementation could reasonably report a replacement as a departure followed by an arrival. Each test therefore takes the stored value after a step and clears it, and asserts only that the hook ran and that its last record describes the new state. I also leave open whether push calls the hook, since the header does not list it among the changes.

Two other points are left unasserted because the header does not settle them. One is the value of delivered between the reader's departure and the end. The wording suggests true, but the rule is only clearly needed once the stream is finished, so I check it after finish. The other is the value of subscribed once the end has been handed over, since the buffer could keep or release its subscriber at that point.

The hook holds references to the buffer and to the optional, so each test declares the optional before the buffer, and it is destroyed after it. The new code needs the standard headers for std::optional and std::exchange. Everything runs on one thread, because attach, detach and finish should call the hook before they return, so no test has to wait or poll. The existing assertions keep their present form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qel/base/mutex.hpp"
 #include "qel/net/host/op_bound.hpp"
@@ -31,6 +33,13 @@
     if (auto* c = std::get_if<NetStreamChunk>(&e)) out.push_back(c->seq);
   }
   return out;
+}
+
+// Keeps in `seen` the delivery record that the newest on_change call found. delivery() takes the
+// buffer's lock, so this also relies on the hook being called with no lock held. `seen` must
+// outlive the buffer.
+void watch_changes(StreamBuffer& buffer, std::optional<StreamBuffer::Delivery>& seen) {
+  buffer.set_on_change([&buffer, &seen] { seen = buffer.delivery(); });
 }
 
 std::vector<uint8_t> piece(size_t n, uint8_t fill = 7) {
@@ -159,6 +168,9 @@
   // `pushed` counts bytes: 1000 from the one-byte chunks, plus kMaxChunk for each large one.
   EXPECT_EQ(got.size(), pushed) << "nothing unread was dropped";
   EXPECT_EQ(got.substr(0, 3), std::string({0, 1, 2}));
+  auto delivery = buffer.delivery();
+  EXPECT_TRUE(delivery.followed);
+  EXPECT_FALSE(delivery.delivered) << "the reader is still attached and no end has come";
 }
 
 // Streams that share a budget pause together once it is full, and read again when any of them
@@ -185,8 +197,10 @@
   buffer.push(piece(StreamBuffer::kMaxChunk));
   buffer.push(piece(StreamBuffer::kMaxChunk));
   buffer.finish();
+  EXPECT_FALSE(buffer.delivery().delivered) << "no reader has come yet";
   auto from_one = std::make_shared<RecordingSubscriber>();
   buffer.attach(from_one, 1);
+  EXPECT_TRUE(buffer.delivery().delivered) << "the end was handed over; chunk 0 was not asked for";
   auto events = from_one->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<NetStreamChunk>(events[0]).seq, 1u);
@@ -265,6 +279,7 @@
       buffer.detach(stuck);
     }
     EXPECT_EQ(resumed, 1) << (replace ? "replaced" : "left");
+    EXPECT_EQ(buffer.delivery().subscribed, replace);
     EXPECT_FALSE(buffer.congested());
     stuck->resume(0)();  // the stuck one drains at last: nothing more happens
     EXPECT_EQ(resumed, 1);
@@ -306,6 +321,93 @@
   drain.join();
 }
 
+// The tests below take the record out of `seen` after each step, so a value found there means that
+// this very step called the hook. How often it did is left open.
+TEST(StreamBuffer, AStreamWhoseReaderStaysIsDeliveredWithItsEnd) {
+  std::optional<StreamBuffer::Delivery> seen;
+  StreamBuffer buffer(6);
+  watch_changes(buffer, seen);
+  auto reader = std::make_shared<RecordingSubscriber>();
+  buffer.attach(reader, 0);
+  auto came = std::exchange(seen, std::nullopt);
+  ASSERT_TRUE(came.has_value()) << "a subscriber came";
+  EXPECT_TRUE(came->subscribed);
+  EXPECT_TRUE(came->followed);
+  buffer.push(piece(10));
+  EXPECT_FALSE(buffer.delivery().delivered) << "more may still come for the reader";
+  buffer.finish();
+  auto ended = std::exchange(seen, std::nullopt);
+  ASSERT_TRUE(ended.has_value()) << "the end came";
+  EXPECT_TRUE(ended->finished);
+  EXPECT_TRUE(ended->delivered);
+  EXPECT_EQ(ended->next_seq, 1u);
+  buffer.detach(reader);
+  EXPECT_TRUE(buffer.delivery().delivered) << "leaving after the end takes nothing back";
+}
+
+TEST(StreamBuffer, AnEndAfterTheReaderLeftIsDeliveredWhenItHadEveryChunk) {
+  // A reader that followed a stream without any chunk has had every chunk too.
+  for (uint64_t chunks : {0u, 2u}) {
+    std::optional<StreamBuffer::Delivery> seen;
+    StreamBuffer buffer(6);
+    watch_changes(buffer, seen);
+    for (uint64_t i = 0; i < chunks; ++i) buffer.push(piece(10));
+    auto reader = std::make_shared<RecordingSubscriber>();
+    buffer.attach(reader, 0);
+    seen.reset();
+    buffer.detach(reader);
+    auto left = std::exchange(seen, std::nullopt);
+    ASSERT_TRUE(left.has_value()) << "the subscriber left";
+    EXPECT_FALSE(left->subscribed);
+    EXPECT_TRUE(left->followed);
+    buffer.finish();
+    auto ended = std::exchange(seen, std::nullopt);
+    ASSERT_TRUE(ended.has_value()) << "the end came";
+    EXPECT_TRUE(ended->finished);
+    EXPECT_TRUE(ended->delivered) << chunks;
+    EXPECT_EQ(ended->next_seq, chunks);
+    EXPECT_EQ(reader->events().size(), chunks) << "the end itself went to nobody";
+  }
+}
+
+TEST(StreamBuffer, AChunkThatNobodyHadKeepsAFinishedStreamUndelivered) {
+  StreamBuffer buffer(6);
+  buffer.push(piece(10));
+  auto first = std::make_shared<RecordingSubscriber>();
+  buffer.attach(first, 0);
+  buffer.detach(first);
+  // Chunk 1 arrives with nobody there, so the first reader has not had everything.
+  buffer.push(piece(10));
+  buffer.finish();
+  auto waiting = buffer.delivery();
+  EXPECT_TRUE(waiting.finished);
+  EXPECT_TRUE(waiting.followed);
+  EXPECT_FALSE(waiting.subscribed);
+  EXPECT_FALSE(waiting.delivered);
+  auto late = std::make_shared<RecordingSubscriber>();
+  buffer.attach(late, 1);
+  EXPECT_EQ(seqs(late->events()), std::vector<uint64_t>{1});
+  EXPECT_TRUE(buffer.delivery().delivered) << "the late reader had chunk 1 and the end";
+}
+
+TEST(StreamBuffer, AReplacedReaderThatDetachesLeavesTheNewOneSubscribed) {
+  std::optional<StreamBuffer::Delivery> seen;
+  StreamBuffer buffer(6);
+  watch_changes(buffer, seen);
+  auto first = std::make_shared<RecordingSubscriber>();
+  auto second = std::make_shared<RecordingSubscriber>();
+  buffer.attach(first, 0);
+  seen.reset();
+  buffer.attach(second, 0);
+  ASSERT_TRUE(seen.has_value()) << "the subscriber was replaced";
+  EXPECT_TRUE(seen->subscribed);
+  buffer.detach(first);
+  EXPECT_TRUE(buffer.delivery().subscribed);
+  buffer.push(piece(10));
+  EXPECT_TRUE(first->events().empty());
+  EXPECT_EQ(seqs(second->events()), std::vector<uint64_t>{0});
+}
+
 TEST(OpBound, IsWrittenAsADuration) {
   struct Case {
     int64_t ms;
